The calendar date tests do not call the date normalisation directly with a month or day of zero or below, and they do not check the strict reading of a plan date. Please cover both. Out-of-range parts should be shown rolling backwards as well as forwards. The strict reading should be shown accepting real dates in the printed form and refusing near misses, because a wrong date here is easily overlooked.

The date checks step from one day to the next across month ends, year ends and 29 February, and then print and parse texts. `nextDay` only moves forward by one day, so it says nothing about a month of 0 or a day of 0. The comment in `TextsAndParsing` says that out-of-range parts roll over as calendar arithmetic does, but that is seen through a text parser and not by calling `normalisedDate` itself. `parseExactPlanDate` is the strict counterpart of `parsePlanDate`, and its contract is a different one: it returns nothing unless the text is a real date written as `planDateText` writes it.

The two contracts meet in a case that is easy to get wrong. By its declaration, `parsePlanDate` takes the day from characters 9 and 10. For "2026-3-1" there are no such characters, so the day counts as 0 and the result should be 28 February 2026. The strict reader has to return nothing for the same text. If the strict function ever drifted towards the lenient one, a typing slip would turn into a plausible but wrong date, so both the day 0 rule and the refusal deserve direct checks.

I call `normalisedDate` directly with a table of three numbers and an expected date, in the same style as the `nextDay` table. Going through more texts for `parsePlanDate` would mix the cutting of characters with the calendar arithmetic, and a failure would not say which of them broke. The rows include an in-range date that stays as it is, day 0 of March in a common year and in a leap year, and months 0 and -1. Two rows combine the rules. Month 14 of 2025 with day 29 means 29 February 2026, which does not exist, so it becomes 1 March 2026. Month 0 and day 0 of 2024 give 30 November 2023, because month 0 is December 2023 and day 0 is the day before it starts. Day 366 of January 2023 lands on 1 January 2024, which shows that a day count may cross a whole year.

For the strict reader I build the accepted texts with `planDateText`, because the contract is defined by that function's output. `TextsAndParsing` already compares `planDateText({2026, 3, 1})` with a literal, so the form itself is anchored. The refused texts are of two kinds. Some have the right form but name no real day, such as "2026-02-30" and "1900-02-29". Others name a real day in another form, such as "2026-3-1", "2026/03/01" or a date with a blank before or after it. An empty text and a word complete the list.

The refusals check `has_value()` instead of comparing with an empty optional, which keeps the assertion simple and needs no further include. Each failure message names its input, and I put the refused text in quotes because a stray blank or an empty text would otherwise be invisible in the output.

@@ -77,6 +77,21 @@
   for (const auto& c : cases) EXPECT_EQ(nextDay(c.from), c.to) << planDateText(c.from);
 }
 
+TEST(CalendarDate, NormalisedDateRollsForwardsAndBackwards) {
+  const struct {
+    long long year, month, day;
+    CalendarDate date;
+  } cases[] = {{2026, 3, 1, {2026, 3, 1}},    {2026, 4, 31, {2026, 5, 1}},
+               {2026, 3, 0, {2026, 2, 28}},   {2024, 3, 0, {2024, 2, 29}},
+               {2026, 0, 1, {2025, 12, 1}},   {2026, -1, 1, {2025, 11, 1}},
+               {2025, 14, 29, {2026, 3, 1}},  {2024, 0, 0, {2023, 11, 30}},
+               {2023, 1, 366, {2024, 1, 1}}};
+  // Day 0 is the last day of the month before, and month 0 is December of the year before.
+  for (const auto& c : cases)
+    EXPECT_EQ(normalisedDate(c.year, c.month, c.day), c.date)
+        << c.year << ", " << c.month << ", " << c.day;
+}
+
 TEST(CalendarDate, TextsAndParsing) {
   EXPECT_EQ(planDateText({2026, 3, 1}), "2026-03-01");
   EXPECT_EQ(parsePlanDate("2024-02-29"), (CalendarDate{2024, 2, 29}));
@@ -88,5 +103,20 @@
   EXPECT_EQ(shortDateText({2026, 3, 1}), "2026/3/1");
 }
 
+TEST(CalendarDate, ExactParsingTakesOnlyRealDatesInThePrintedForm) {
+  const CalendarDate accepted[] = {{2026, 3, 1}, {2024, 2, 29}, {2000, 2, 29}, {2026, 12, 31}};
+  for (const auto& date : accepted)
+    EXPECT_EQ(parseExactPlanDate(planDateText(date)), date) << planDateText(date);
+
+  // Nothing rolls over here: a day that does not exist is refused, and so is a real day that is
+  // written in another form.
+  const char* const refused[] = {"2026-02-30", "2023-02-29",  "1900-02-29",  "2026-13-01",
+                                 "2026-00-10", "2026-03-00",  "2026-3-1",    "2026/03/01",
+                                 "20260301",   " 2026-03-01", "2026-03-01 ", "",
+                                 "tomorrow"};
+  for (const char* text : refused)
+    EXPECT_FALSE(parseExactPlanDate(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace tolvane
